The day count tests repeat the same steps for focusing the early-warning day box and replacing its content, and the two copies have already drifted apart: only one of them empties the box before typing. Give these tests a single shared description of how a user types a day count, so that they enter text the same way. What each test checks must stay as it is.

Two tests type into `earlyWarningDaysBox` by hand. Each looks the box up through `child<QSpinBox>`, gives it focus, sends Ctrl+A and then types. The test that takes its text from `typed` also sends Backspace after Ctrl+A, while the one that types 250 does not. The cause is plain copying: the steps have no name, so each test spells them out, and nothing tells a reader whether the missing Backspace is deliberate.

Backspace matters for some inputs. The `typed` test starts from 7 through `fill`. With an empty `typed`, Ctrl+A selects the 7, Backspace removes it, and the save click finds an empty box, which the box's contract counts as 0. Without Backspace, `keyClicks` would send no key at all for the empty text, so the 7 would stay selected and be what gets saved. A refused letter would probably leave the 7 in the same way. The shared sequence therefore has to be the longer one.

For 250 the extra key changes nothing that is checked. Today the first digit replaces the selected text and the editor ends up holding 250. With Backspace first, the editor is emptied and the same three digits follow, so it again holds 250. Focus then moves to `m_colourDueCheck`, the box pulls the number to its nearest bound, and both `value()` and `text()` are still compared with 99. No new check is needed, because the existing comparisons already pin down what the shared steps must produce.

I put the steps into a private member function, `typeDayCount`, next to the other helpers and before the `private slots:` section. The position matters, because Qt Test runs private slots as test functions and a helper must not become one. It returns the box, so the focus-loss test can go on reading `value()` and `text()` without a second lookup, while the `typed` test can ignore the result. A parameter that switches Backspace on or off would keep the accidental difference alive, so I leave it out. Merging the two tests into one is not right either: one ends the entry with a click on the save button and the other by moving focus, and those are separate ways of finishing an edit.

For the same reason the helper stops after typing and leaves the focus in the box. If it moved the focus itself, the save test would no longer cover a click that arrives while the box is still being edited. The dialog also has to be shown before the helper runs, since the box needs real focus. Both tests already call `showDialog()` just before these steps, so I keep that call with them and state the requirement in the helper's comment. The explanation of Ctrl+A and Backspace moves there too, with the reason why clearing comes first.

@@ -163,6 +163,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
 
+    // Replaces the content of the day box with text, key by key as a user does, and returns the
+    // box. The dialog must be shown already, because the box has to take focus. The focus stays in
+    // the box, so each test decides how the entry ends: by a click on save or by moving focus.
+    QSpinBox *typeDayCount(const QString &text)
+    {
+        QSpinBox *spin = child<QSpinBox>("earlyWarningDaysBox");
+        spin->setFocus();
+        // Ctrl+A then Backspace clears the editor before typing. Without the Backspace an empty
+        // text would send no key at all and leave the old value in place.
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClicks(spin, text);
+        return spin;
+    }
+
 private slots:
     void init()
     {
@@ -346,12 +361,7 @@
         // Starts at 7, so a result of 0 proves the typed text replaced the old value.
         fill(false, false, false, false, 7);
         showDialog();
-        QSpinBox *spin = child<QSpinBox>("earlyWarningDaysBox");
-        spin->setFocus();
-        // Ctrl+A then Backspace clears the editor before typing.
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(spin, Qt::Key_Backspace);
-        QTest::keyClicks(spin, typed);
+        typeDayCount(typed);
         QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
         // The file did not exist before this save, so in the writer's own order GUN is the second
         // line of the section.
@@ -363,10 +373,7 @@
     void dayCountClampedOnFocusLoss()
     {
         showDialog();
-        QSpinBox *spin = child<QSpinBox>("earlyWarningDaysBox");
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, QStringLiteral("250"));
+        QSpinBox *spin = typeDayCount(QStringLiteral("250"));
         m_dlg->m_colourDueCheck->setFocus();
         QCOMPARE(spin->value(), 99);
         QCOMPARE(spin->text(), QStringLiteral("99"));
